The menu action tests do avoidable work in their loops. Each interactive read in the Send test sits through a fixed 200 ms reply delay, although its checks need only the moment before the reply and the moment after it. The batch entries test copies the text of every table cell into a new list after each menu or toolbar action, just to show that nothing changed. We want the reply to arrive as soon as the checks before it are done, and the table compared without a fresh copy each time. No check may be lost, and a changed table should say where it changed.

The Send test runs its body once per command and way of sending. For the command "a read awaiting its reply", the arrange step pushes `fake::Behaviour::Delay(200)`, so the controller answers that read 200 ms later. The body then checks the state while the request is open, and `PumpUntil` waits until `ButtonsReady()` turns true. Nearly all of the delay is idle time, because the checks before the reply are plain reads of flags and a short wait for the request to arrive.

The cause is that a delay stands in for an ordering. The test wants to say that the reply comes after these checks, and it says instead that the reply comes 200 ms after the request. That number has to be large enough for a slow machine, so every run on a fast machine pays for it. Shortening it to 20 ms would save time but make the ordering less certain, which is the wrong trade for a test.

The fake controller already has the right tool. `Behaviour::Gated()` holds the last piece of a reply, which is the whole reply when it is not split, until `OpenGate()` is called. With it the test decides when the reply goes, and the time between request and reply is only what the checks take. I prefer this to a reply sent at once, because the test would then no longer control whether the reply is out while the open state is being checked.

The order of calls matters here. `OpenGate()` releases pieces that are already gated, and a piece gated later waits for the next call. The body therefore has to see the request recorded first, which the existing `WaitForRequests` already ensures. The controller serves requests on one thread and probably handles the gate on that same thread, so a recorded request has its reply gated before the opening takes effect. If that were wrong, the wait for the sent piece would fail at its own line, which would be easy to diagnose.

Holding the reply also allows a sharper check at no cost in time. I take `fake.PiecesSent()` before the send, and once the request has arrived I expect the count to be unchanged. That proves the checks before it ran without a reply on the wire. I also ask `ButtonsReady()` again at that point, so the waiting state is confirmed after the controller has the request as well as right after the send.

The counter needs some care, because a piece is counted once it has been handed to the socket. The console could in principle read a reply a moment before the count moves, and the next pass would then start from a stale number. For that reason I wait for `replies + 1` pieces right after opening the gate, before pumping events. The next pass then starts from a settled count, and the equality check cannot trip over the previous reply.

For one read the difference looks like this. Today the request goes out, the open-state checks finish quickly, and the pump then idles until the 200 ms have passed. With two ways of sending, that is about 400 ms of waiting for the test. With the gate, the count stays at 0 during the first read's checks, becomes 1 after `OpenGate()`, and the pump ends as soon as the console has handled the reply.

The command without its panel leaves no request open, so it has no reply to release. The gate handling therefore sits behind `command.leavesRequestOpen`, and that command goes through the same checks as now. The comment above the test speaks of a reply that comes late. It should say that the controller holds the reply, because the time no longer plays a part.

The second cost is in the batch entries test. Its `snapshot` lambda walks every row and column and appends each text to a new `QStringList`. It runs once for `before` and then again after each triggered entry. Each of those later lists exists only for a single `EXPECT_EQ` and is then thrown away. The list also starts empty without a reservation, so it regrows as it fills.

Take a table of 200 rows and 10 columns as an example. Each look at it today builds a list of 2000 strings, compares it with the 2000 in `before`, and frees it. I want to keep only the first 2000 texts and compare each cell as it is read. The scan still visits every cell when nothing has changed, but no second list is allocated, and the scan stops at the first difference.

I considered avoiding the scan altogether by listening for change signals from the table's model. That is not safe for this grid, because `replaceCells` puts cells in without telling the views, so a test that relied on notifications could miss exactly the kind of change it is meant to catch. Comparing only the two cells the test fills in would be cheaper still, but it would drop the check on all the others. Reading every cell keeps the full strength of the present check.

The comparison must also cover the shape of the table. The flat list notices a different number of cells through its length, but two shapes with the same number of cells can give the same list. I compare the row and column counts first, and this also keeps the index into the stored texts in step with the cells. The constructor reserves the full size, so the one remaining copy does not regrow either.

Returning a description instead of a bool makes a failure useful. The test puts "1" into row 1, column 2. If an entry emptied that cell, the present check would fail by setting two whole lists against each other. The new one yields `row 1, column 2: "1" became ""`, while an untouched table yields the empty string that the test expects. I return `std::string` so that the test framework prints it as ordinary text.

The comparison belongs in a small class in the anonymous namespace, next to the fixture, since it has state of its own and needs only a `FlexGrid`. It holds a reference to the grid, which is fine because the table lives as long as the window within the test. The tests themselves pin down what matters: the read is still open before the gate opens and released after it, and the table is unchanged after every entry. Nothing outside the tests behaves differently.

@@ -20,6 +20,53 @@
 
 namespace {
 
+// The texts of a grid as they were when this was made. Later looks compare
+// the grid's cells with them in place, without a second copy of the table,
+// so that a test can look again after each of its actions.
+class GridSnapshot {
+  public:
+    explicit GridSnapshot(const FlexGrid& grid)
+        : grid_(grid), rows_(grid.rows()), cols_(grid.cols()) {
+        texts_.reserve(static_cast<qsizetype>(rows_) * cols_);
+        for (int r = 0; r < rows_; ++r)
+            for (int c = 0; c < cols_; ++c) texts_ << grid.textMatrix(r, c);
+    }
+
+    // How the grid differs now, in words: another number of rows or columns,
+    // else the first cell with another text. The empty text when it is
+    // unchanged.
+    std::string FirstChange() const {
+        const int rows = grid_.rows();
+        const int cols = grid_.cols();
+        if (rows != rows_ || cols != cols_)
+            return QStringLiteral("%1 x %2 cells became %3 x %4")
+                .arg(rows_)
+                .arg(cols_)
+                .arg(rows)
+                .arg(cols)
+                .toStdString();
+        qsizetype i = 0;
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < cols; ++c, ++i) {
+                const QString text = grid_.textMatrix(r, c);
+                if (text != texts_[i])
+                    return QStringLiteral("row %1, column %2: \"%3\" became \"%4\"")
+                        .arg(r)
+                        .arg(c)
+                        .arg(texts_[i], text)
+                        .toStdString();
+            }
+        }
+        return {};
+    }
+
+  private:
+    const FlexGrid& grid_;
+    int rows_;
+    int cols_;
+    QStringList texts_;  // row by row
+};
+
 class MenuActions : public EngineTest {
   protected:
     void SetUp() override {
@@ -65,8 +112,9 @@
 
 }  // namespace
 
-// A read whose reply comes late leaves its request open: the buttons wait
-// for its reply, and the reply is the panel's. A command
+// A read whose reply the controller holds leaves its request open: the
+// buttons wait for its reply, and the reply, let go once that is checked, is
+// the panel's. A command
 // without its panel (the card combo hidden) sends and shows nothing: no
 // reply will come, so the buttons are ready again and the send is not
 // marked as the panel's.
@@ -82,7 +130,7 @@
         {"a read awaiting its reply",
          [this] {
              ShowVelocityRead();
-             fake.Push(fake::Behaviour::Delay(200));
+             fake.Push(fake::Behaviour::Gated());
          },
          true},
         {"RESET_CARD without its panel",
@@ -112,12 +160,22 @@
             w->SendBtnflg = false;
             w->RunBatchInProc = true;
             const std::size_t requests = fake.Requests().size();
+            const std::size_t replies = fake.PiecesSent();
             c.send();
             EXPECT_FALSE(w->CurrentPositionTimer->isActive());  // polling is off
             EXPECT_EQ(ButtonsReady(), !command.leavesRequestOpen);
             EXPECT_EQ(w->SendBtnflg, command.leavesRequestOpen);
             EXPECT_FALSE(w->RunBatchInProc);
             EXPECT_TRUE(fake.WaitForRequests(requests + (command.leavesRequestOpen ? 1 : 0)));
+            if (command.leavesRequestOpen) {
+                // The controller has the request and still holds its reply.
+                EXPECT_EQ(fake.PiecesSent(), replies);
+                EXPECT_FALSE(ButtonsReady());
+                // Waiting for the piece to be counted also gives the next
+                // send a settled count to start from.
+                fake.OpenGate();
+                ASSERT_TRUE(fake.WaitForPiecesSent(replies + 1));
+            }
             // The reply releases the buttons and is shown as the panel's.
             ASSERT_TRUE(PumpUntil([&] { return ButtonsReady(); }));
             EXPECT_FALSE(w->SendBtnflg);
@@ -229,13 +287,7 @@
     FlexGrid* table = w->Table->MSFlexGrid1;
     table->setTextMatrix(1, 1, "SET_V");
     table->setTextMatrix(1, 2, "1");
-    const auto snapshot = [&] {
-        QStringList cells;
-        for (int r = 0; r < table->rows(); ++r)
-            for (int c = 0; c < table->cols(); ++c) cells << table->textMatrix(r, c);
-        return cells;
-    };
-    const QStringList before = snapshot();
+    const GridSnapshot before(*table);
 
     struct Entry {
         QString caption;
@@ -262,7 +314,7 @@
         w->RunBatchInProc = false;
         w->BatchEndPending = false;
         e.action->trigger();
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(before.FirstChange(), "");
         if (e.dialog) {
             // A cancelled dialog: nothing sent, no synchronous sending.
             ASSERT_EQ(dialogs.shown.size(), dialogsBefore + 1);
